When a typed restriction makes a line vanish or lose part of its curve, nothing tells a developer how it was taken. Add diagnostic output, off by default, giving for each settled restriction its text, use, bounds and whether it reads. Drawing must not change.

settleRestriction decides whether a typed restriction becomes the range, a condition on values, or is refused, and it does so silently. On the range path it fills typedRange and returns. On the other path it parses valueRestriction and then calls applyDomain(QString()), which sets the domain for the line's own variable again. Someone looking at a curve with a missing piece therefore has to step through a debugger to learn which path was taken and what bounds came out of it.

I report the decision here because this is where the use, the variable and the final bounds are all known. Logging in the per-point checks would repeat one fact for every sample. The compile calls settleRestriction, so a slider in the text probably triggers it many times. That is why I use qCDebug in a category whose default threshold is QtInfoMsg: by default nothing is printed, and the helper returns before it builds any text. The logging rule uvo.restrictions.debug=true turns it on.

The place of each call matters. The range message comes after the plain ends are widened to infinity, so it shows the bounds actually kept. The other message comes after the parse but before applyDomain, while domain.variable still names the variable that decided the use. A restriction that excludes one value needs that value in the message, otherwise its bounds alone would look like no restriction. An invalid one is marked as unreadable, or as holding for no value when empty is set; its bounds then mean little.

For y=x^2 with x>2, the present lines store 2 to infinity and print nothing; with the category on, the new lines print "restriction x>2 (variable 1, kind 1) taken as range: 2 to inf", assuming the component keeps the text as typed. With t>1 instead, the message gives variable 5 and "refused". A test can enable the category, capture both messages, and check that nothing is printed by default.

@@ -8,10 +8,28 @@
 #include "function/evaluatorexpression.h"
 #include "function/uvoconstantset.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// How typed restrictions are taken; silent unless the logging rule
+// uvo.restrictions.debug=true asks for it.
+Q_LOGGING_CATEGORY(lcRestrictions, "uvo.restrictions", QtInfoMsg)
+
+// Logs the use a line makes of its restriction and the bounds read from it.
+void logRestriction(const char *use, const UvoFunctionComponents &components, int variable, const UvoDomain &d)
+{
+    if (!lcRestrictions().isDebugEnabled())
+        return;
+    const QString leftOut = d.excludesValue ? QStringLiteral(" without %1").arg(d.excludedValue) : QString();
+    qCDebug(lcRestrictions).noquote().nospace()
+        << "restriction " << components.find(UvoComponentKind::Domain, 1).text << " (variable " << variable
+        << ", kind " << components.kind() << ") taken as " << use << ": " << d.start << " to " << d.end
+        << leftOut << (d.valid ? "" : d.empty ? ", holds for no value" : ", does not read");
+}
 
 // Whether a value lies in the restriction's range, its open ends left out,
 // and is not the value it leaves out.
@@ -88,6 +106,7 @@
             if (typedRange.endKind == UvoEndKind::Plain)
                 typedRange.end = std::numeric_limits<double>::infinity();
         }
+        logRestriction("range", components, domain.variable, typedRange);
         return;
     }
     // The restriction is read again over no bounds: a bound that is not
@@ -100,6 +119,9 @@
     UvoExecArray tokens;
     tokenize(expression, tokens);
     valueRestriction.parse(text, tokens, plane, options.constants, true);
+    // Logged before applyDomain replaces the variable the use was decided by.
+    logRestriction(restrictionUse == RestrictionUse::Values ? "condition on values" : "refused", components,
+                   domain.variable, valueRestriction);
     // The line is drawn along its own variable over the range it has
     // without a restriction.
     applyDomain(QString());
